TRIM cannot use a trim character that lies outside the Basic Multilingual Plane. Such a character, for example U+1F600, takes two UTF-16 units. A wide-string argument holding just that character is refused as a type mismatch, and a CHAR-typed argument starting with it trims only the first half, which can leave an unpaired surrogate in the result. Please make TRIM treat a surrogate pair as one trim character in both cases, for LEADING, TRAILING and BOTH. Trim characters of one unit should give the results they give today, and strings such as 'ab' should still be refused with the same message.

TRIM currently equates a character with a UTF-16 unit, and it does so twice. In GetType, a trim argument of type zvtNullString or zvtWideString passes only if its text has a size of exactly 1. In GetValue, the trim character is a single char16_t taken from c[0], and the loops compare it with one unit of text at a time. A character above U+FFFF is stored as a high and a low surrogate, so neither place can handle it.

The two places fail differently. Take U+1F600, which is D83D DE00, as the trim character and the text U+1F600, a, b, U+1F600 with BOTH. If the argument is a wide string, its size is 2, ok stays false and RaiseTypeMismatch ends the statement. If the argument is of type zvtWideChar, GetType accepts it without looking at the value. GetValue then takes D83D alone, removes that unit at the start, and stops at DE00. At the end the last unit is DE00, which is not D83D, so nothing is removed there. The result is DE00, a, b, D83D, DE00, five units beginning with an unpaired low surrogate. That second outcome is worse than the error, because it silently produces malformed text.

Relaxing the size test in GetType alone would be wrong, because it would move wide strings from the clear error to the damaged result. The check and the trimming have to agree on what one character is, so I want one small helper that both use. zvFirstCharacter returns the first two units when they are a high surrogate followed by a low one, and otherwise at most one unit. GetType can then ask whether the first character is the whole text, and GetValue can use that first character as the thing to trim.

I considered decoding to code points and comparing those. That would mean decoding backwards for the trailing side and deciding what to do with unpaired surrogates, all for the same answer. Comparing a short view against a slice of the text is simpler. It also handles one unit and two units in the same loop, so there is no separate branch for pairs. The cost is a short comparison per step instead of a single unit comparison, which I accept for a loop that normally runs only a few times.

The type of trim changes from a value to a view, so lifetime matters. The variant v is reused for the string argument after the trim character is read, and the local c goes out of scope at the end of its branch. I therefore keep the text of the trim argument in trimBuffer, declared next to trim outside the branches, so that the view stays valid until the loops are done. The default remains a single blank.

The loops now move by the length of the trim character, so their bounds need care. Each step requires that at least that many units remain between first and last, which prevents a pair from being matched across the other end. The subtraction last - first cannot wrap, because first never passes last. With the example above, the leading loop advances by 2, the trailing loop goes back by 2, and both argument types give ab. A text consisting solely of the trim character still meets in the middle and gives an empty string. With a one-unit trim character the step is 1 and the comparisons are equivalent to the present ones: x on xxabx still gives ab.

Some behaviour deliberately stays. The text 'ab' is refused in GetType, because its first character is one unit and the text has two. An empty or Null value is refused there as well, and GetValue still raises for an empty trim text. A CHAR-typed value longer than one character still contributes only its first character, as it does today. A base letter followed by a combining mark is two characters by this rule and remains refused. I leave the message in kTrimCharText as it is, since a pair is one character to the user and clients may compare the text.

Tests should pin the U+1F600 example for all three sides, with both a wide-string and a CHAR-typed argument. One more case is worth having: trimming U+1F600 from a text that starts with U+1F601, which is D83D DE01. The two share their high surrogate, so the CHAR-typed form currently cuts the other character in half, whereas the new comparison leaves the text untouched. The refusal of 'ab' and a plain one-unit trim belong beside these.

@@ -514,6 +514,15 @@
 
 constexpr const char16_t* kTrimCharText = u" in Trim. First parameter character must be of type CHAR or a string of length 1!";
 
+// The first character of aText: both units of a surrogate pair, otherwise a single unit. Empty for
+// an empty text. The view returned points into aText.
+std::u16string_view zvFirstCharacter(std::u16string_view aText) noexcept {
+  if (aText.size() < 2) return aText;
+  const bool high = aText[0] >= 0xD800 && aText[0] <= 0xDBFF;
+  const bool low = aText[1] >= 0xDC00 && aText[1] <= 0xDFFF;
+  return aText.substr(0, high && low ? 2 : 1);
+}
+
 } // namespace
 
 // Needs at least one argument, as do the other methods that go through Subject.
@@ -531,12 +540,16 @@
     if (FArg1 != nullptr && FArg2 != nullptr) {
       const FT t = FArg1->GetType(aContext);
       bool ok = t == FT::zvtChar || t == FT::zvtWideChar;
-      // Other strings pass only if their value is one UTF-16 unit long, so the trim character may
-      // be evaluated while the type is being determined. 'ab' and Null are both refused here.
+      // Other strings pass only if their value is a single character (one UTF-16 unit or a surrogate
+      // pair), so the trim character may be evaluated while the type is being determined. 'ab' and
+      // Null are both refused here.
       if (!ok && (t == FT::zvtNullString || t == FT::zvtWideString)) {
         TzvVariant v;
         FArg1->GetValue(aContext, v);
-        ok = !zvVarIsEmpty(v) && zvSqlStringValueText(v).size() == 1;
+        if (!zvVarIsEmpty(v)) {
+          const TzvString c = zvSqlStringValueText(v);
+          ok = !c.empty() && zvFirstCharacter(c).size() == c.size();
+        }
       }
       if (!ok) RaiseTypeMismatch(kTrimCharText);
     }
@@ -554,7 +567,9 @@
   if (IsValueCached(aContext, aValue)) return;
   GetType(aContext);
   TzvVariant v;
-  char16_t trim = u' ';
+  // The character to remove, a blank by default. A given one is a view into trimBuffer.
+  TzvString trimBuffer;
+  std::u16string_view trim = u" ";
   // text may point into v or buffer, so both are declared outside the branches and live until the
   // result is built.
   TzvString buffer;
@@ -567,10 +582,10 @@
       return;
     }
     // A copy of its own, because v is reused for the string argument below.
-    const TzvString c = zvSqlStringValueText(v);
-    if (c.empty()) RaiseTypeMismatch(kTrimCharText);
-    // Only the first UTF-16 unit of the trim value is used.
-    trim = c[0];
+    trimBuffer = zvSqlStringValueText(v);
+    if (trimBuffer.empty()) RaiseTypeMismatch(kTrimCharText);
+    // Only the first character of the trim value is used, which may be a surrogate pair.
+    trim = zvFirstCharacter(trimBuffer);
     FArg2->GetValue(aContext, v);
     if (!zvVarIsEmpty(v)) text = zvTextOf(v, buffer);
   } else {
@@ -586,12 +601,14 @@
   // 3 and gives "ab"; a text of trim characters alone meets in the middle and gives an empty
   // string.
   size_t first = 0, last = text.size();
+  // A surrogate pair is compared and removed as a whole, so no half of a character is left behind.
+  const size_t step = trim.size();
   if (FLTB != TzvSqlLTB::ltbTrailing)
-    while (first < last && text[first] == trim)
-      ++first;
+    while (last - first >= step && text.substr(first, step) == trim)
+      first += step;
   if (FLTB != TzvSqlLTB::ltbLeading)
-    while (last > first && text[last - 1] == trim)
-      --last;
+    while (last - first >= step && text.substr(last - step, step) == trim)
+      last -= step;
   aValue = TzvVariant(TzvString(text.substr(first, last - first)));
   SetCachedValue(aContext, aValue);
 }
